While volume pages are being made, the status panel names each volume once, when it begins, and then stays the same until the next volume starts. For a volume of several hundred chapters, the user cannot tell a working run from a stuck one, nor judge whether to wait or stop. In a volume of more than 100 chapters, the status should also say, after every further 100 chapters, how many are done out of how many that volume has. Volumes of 100 chapters or fewer should keep today's messages, and the page text, numbering and stop behaviour should not change.

The status text comes from the announce lambda in ForEachVolume. It builds 正在生成分卷, the page number, a dash, the volume name (or 正文 when the name is empty) and 请稍候, and passes that to status_. The loop calls it for the first chapter and again after a finished volume has been visited. Nothing between those two moments touches the status, so the panel shows one fixed sentence however many chapters the volume holds.

Take 320 chapters of volume A followed by 40 of volume B. Under the present lines the status receives two messages: 正在生成分卷1-A，请稍候... and later 正在生成分卷2-B，请稍候.... Under the new lines the first is followed by 正在生成分卷1-A（100/320），请稍候..., then the same with 200/320 and 300/320. The message for B comes after those, and B adds nothing more because it has only 40 chapters.

A count without a total would be easy: a counter in the loop would do. But "200 done" does not help someone decide whether to wait, so I want the total as well. The loop cannot know it, since it learns that a volume has ended only when the next name differs. The chapter list is complete before the loop begins, though, so one cheap pass over it can count the chapters of each volume in page order.

That pass has to split the list exactly as the loop does, or the totals would belong to the wrong page. The delicate part is the rule that a chapter without a volume name belongs to the volume before it. I move that rule into a small helper, VolumeOf, which both the counting pass and the loop call, so the two cannot drift apart on it. The counting pass then opens a new entry for the first chapter and wherever the resolved name differs from the previous one, which is the same condition that closes a page. For A, A, empty, B, A it gives 3, 1, 1, matching pages 1, 2 and 3.

I considered showing progress over the whole novel, taken out of chapters.size(), which would need no counting pass. The message names a volume, however, and a fraction beside that name would be read as the volume's own. With the example above, 100/360 next to volume A would be misleading. Keeping the fraction per volume fits the sentence it stands in.

The step is 100 chapters, and a progress message is sent only while chapters of the volume remain. A volume of exactly 100 chapters therefore says nothing extra, because 100 is not less than 100, and one of 200 says only 100/200. A message claiming 200/200 would be replaced almost at once by the next volume's message or by the end of the run. Sending one per chapter would be livelier, but it would put hundreds of updates through the callback, and it would also change what short volumes report today.

The indexing deserves care. Inside the loop, number is the count of pages already closed, so the volume being gathered is page number + 1 and its total sits at index number in the counts. The announce lambda receives the page number and so reads index number - 1. The new counter inVolume goes back to zero where content is cleared, and it is raised beside taken at the end of each turn. With an empty chapter list the loop does not run, so neither lookup happens.

Chapters in skipped count towards both figures. They still occupy a place in the volume, and taken advances for them as well, so counting them on both sides keeps the fraction consistent. Leaving them out would mean passing skipped into the counting pass to no visible benefit. The fraction says how far the run is through the volume, not how many chapters have text on the page.

Volume names come from the novel and may contain a percent sign followed by a digit. For that reason I apply arg only to the short literal that holds the fraction and append the result, and I never call it on the text that contains the name. The count parameter of announce defaults to zero, which leaves the fraction out, so the two existing calls produce exactly the text they produce now. NovelChm also calls ForEachVolume, so if it supplies a status callback, which it probably does, an e-book build gains the same progress.

A test should record the status messages for a volume of 250 chapters and expect the opening message, then 100/250 and 200/250. It should also cover a volume of exactly 100 chapters, which gives the opening message alone, and a second long volume whose count starts again at 100 with its own total. A case with unnamed chapters inside a long volume would confirm that they are counted with the volume they follow. The texts handed to visit need no new expectations, because nothing that builds content changes.

@@ -3,7 +3,8 @@
  * of equal volume names, and hands each finished string to a callback. MakeVolumePages supplies
  * the chapter list, the ids to leave without text and a callback that writes the page.
  * ForEachVolume does the grouping and numbering, and passes a false from the callback straight
- * back to its caller.
+ * back to its caller. The status names each volume as it begins and, in a long one, says from time
+ * to time how many of its chapters are done.
  */
 #include "ebooks/volumepages.h"
 
@@ -18,6 +19,34 @@
 #include "ebooks/textbookmaker.h"
 
 namespace ebooks {
+
+namespace {
+
+// The status of a volume with more chapters than this tells its progress each time so many more are done.
+constexpr int kProgressStep = 100;
+
+// A chapter without a volume belongs to the volume it follows.
+QString VolumeOf(const ChmChapter& chapter, const QString& previous)
+{
+    return chapter.volume.isEmpty() ? previous : chapter.volume;
+}
+
+// The number of chapters of each volume page, in page order: volumes A, A, empty, B, A give 3, 1, 1.
+QList<int> ChaptersPerVolume(const QList<ChmChapter>& chapters)
+{
+    QList<int> counts;
+    QString previous;
+    for (const ChmChapter& chapter : chapters) {
+        const QString volume = VolumeOf(chapter, previous);
+        if (counts.isEmpty() || volume != previous)
+            counts << 0;
+        ++counts.last();
+        previous = volume;
+    }
+    return counts;
+}
+
+} // namespace
 
 VolumePages::VolumePages(core::ProgramContext& ctx, std::function<void(const QString&)> status,
                          std::function<bool()> stopRequested)
@@ -68,15 +97,24 @@
     if (stopped)
         *stopped = false;
     const TextBookMaker reader(ctx_, {}, {});
-    auto announce = [this](int number, const QString& volume) {
-        if (status_)
-            status_(QStringLiteral("正在生成分卷") + QString::number(number) + QLatin1Char('-') +
-                    (volume.isEmpty() ? QStringLiteral("正文") : volume) + QStringLiteral("，请稍候..."));
+    const QList<int> sizes = ChaptersPerVolume(chapters);
+    // done: the chapters of the volume gathered so far; 0 as it begins, when no count is shown.
+    auto announce = [this, &sizes](int number, const QString& volume, int done = 0) {
+        if (!status_)
+            return;
+        QString text = QStringLiteral("正在生成分卷") + QString::number(number) + QLatin1Char('-') +
+                       (volume.isEmpty() ? QStringLiteral("正文") : volume);
+        // Filled in apart from the volume's name, which may hold a "%1" of its own.
+        if (done > 0)
+            text += QStringLiteral("（%1/%2）").arg(done).arg(sizes.at(number - 1));
+        text += QStringLiteral("，请稍候...");
+        status_(text);
     };
     QString content;
     QString previous;
     int number = 0;
     int taken = 0;
+    int inVolume = 0; // chapters done of the volume being gathered, skipped ones too
     // The bodies are read on every core ahead of the loop.
     core::OrderedWork<QString> bodies(chapters.size(), [&](qsizetype i) {
         return skipped.contains(chapters[i].id) ? QString() : reader.ChapterBody(NovelID, chapters[i].id);
@@ -88,8 +126,7 @@
                 *stopped = true;
             return false;
         }
-        // A chapter without a volume belongs to the volume it follows.
-        const QString volume = chapter.volume.isEmpty() ? previous : chapter.volume;
+        const QString volume = VolumeOf(chapter, previous);
         if (taken == 0)
             announce(number + 1, volume);
         // Only a change of name closes a page: volumes A, A, empty, B, A give page 1 with three
@@ -100,6 +137,7 @@
                 return false;
             announce(number + 1, volume);
             content.clear();
+            inVolume = 0;
         }
         // Taken for skipped chapters too, since taken is also the chapter's index in the list and
         // must advance once per chapter.
@@ -114,6 +152,10 @@
         }
         previous = volume;
         ++taken;
+        ++inVolume;
+        // Nothing is said at the volume's last chapter: the next volume or the end of the run follows at once.
+        if (inVolume % kProgressStep == 0 && inVolume < sizes.at(number))
+            announce(number + 1, volume, inVolume);
     }
     // The last volume has no following change to close it, so it is visited here. An empty chapter
     // list still gives one visit, with empty text and number 1.
